A snapshot records the registry keys and folders that its walk could not read, but the comparison ignores those records. When one snapshot could not read a place and the other could, keys, values, folders and files there are reported as new or removed, although they may have been there both times. A removal script drafted from such a result could delete things that the installation never added. Please leave an element out of the new and removed lists when the snapshot that lacks it could not read the place. Elements that both snapshots hold must still be compared as today.

A Snapshot has an unreadable list, and its declaration says that each record is something the walk could not read, "recorded and passed over". CompareSnapshots never takes that list into account. It computes newKeys with Missing(after.keys, before.keys, KeyIdentity), and the removed keys, folders and files go through the same kind of call. Absence from the other snapshot is therefore always read as absence from the machine.

That conclusion is wrong for a place the walk passed over. If access to a key is refused during the first snapshot and granted during the second, every subkey shows up as new. In the opposite case every subkey shows up as removed. The error matters most for the new lists, because these snapshots exist to draft a removal script, and a false new key may become a deletion of something that was there before the installation.

Here is a concrete case. Suppose before.unreadable holds kind "key" and where "64\HKLM\SOFTWARE\Vendor", and after.keys holds view "64", root "HKLM" and path "SOFTWARE\Vendor\App". The key's identity is "64\HKLM\SOFTWARE\VENDOR\APP". The present code does not find it among before's keys, so newKeys contains it. The result I want is an empty newKeys, since before cannot say whether App existed.

The records already suit the comparison. The declaration of Unreadable gives a key as "VIEW\ROOT\PATH", which is the form KeyIdentity builds, and a folder as its path. Upper-casing where with ToUpperAsciiCp949 makes it comparable with both kinds of identity, because the views are digits and the roots are upper-case constants. I keep keys and folders in two separate sets, chosen by kind, so that a record of one kind never affects the other.

To decide whether an element lies at or below an unread place, I could test every record as a prefix of every element. That multiplies the number of records by the number of elements, while the header promises a comparison that is linear in the size of the snapshots. Instead, I look up the element's identity in the set and then each of its ancestors, cutting at the last backslash each time. The cost depends on the depth of the path and not on the number of records. When the set is empty, which is probably the usual case, the check returns at once.

Cutting at backslashes also handles siblings correctly. For "64\HKLM\SOFTWARE\VendorTools" the lookups are "64\HKLM\SOFTWARE\VENDORTOOLS", "64\HKLM\SOFTWARE", "64\HKLM" and "64". None of them equals "64\HKLM\SOFTWARE\VENDOR", so this key is still reported as new. A plain prefix test would have dropped it wrongly. Searching for the backslash byte by byte is safe in code page 949, because a backslash is outside the trail byte ranges that IsCp949TrailByte accepts.

Trailing backslashes need care. The root of a drive is naturally written "C:\", and the identity of a registry root ends in a backslash because its path is empty. I strip trailing backslashes from each record, so "C:\" becomes "C:". For an element such as "64\HKLM\", the second lookup is "64\HKLM", so it matches an unread root however the record spells it. A record with nothing left after the stripping is ignored, because an empty place would say nothing useful.

The unread key or folder itself counts as covered, not just what lies below it. The walk may list a key that it found under its parent and then fail to open it, or it may record only the failure; which of the two happens still has to be checked. Including the place itself gives the right answer in both situations. For a file, I start from the folder that holds it, which ParentOf supplies. A file whose own path equals an unread folder's path is a different object, and the failure to read that folder does not hide it.

Values need a check of their own in CompareValues. The function skips a value when the other snapshot lacks its key, but before may list the key and still have failed to read its contents. In that case each value after holds goes into newValues today. With the check on unreadBefore, such a value is left out. The loop over before's values gets the same treatment with unreadAfter, so removedValues follows the same rule.

Changes found on both sides stay as they are. The test of type and hash only runs when valuesBefore has the value, and the size test only runs for a file that sizeBefore has. In these cases each snapshot did read the element, whatever is recorded about the place, and dropping a real difference would lose information. I therefore do not consult the unread places for changedValues or changedFiles.

I apply the check to the result of Missing rather than inside it. Missing also serves the services, for which Unreadable documents no kind, so its other use needs no dummy argument. Filtering afterwards also means that ancestors are looked up only for elements that already appear to be missing. The survivors keep their order, because std::remove_if preserves the relative order of what it keeps.

I considered telling the caller which elements were held back, for instance through another list in SnapshotChanges. That would change the shared interface, and the snapshots still carry their unreadable records for anyone who wants to report them. Signatures and result types therefore stay the same, and ScriptDraft and TrialReport get the more careful result without a change. A comparison of two snapshots without unreadable records gives exactly what it gives now, and comparing a snapshot with itself still yields no changes, because the check only ever removes elements.

Two comments in CompareValues need correcting as well. One says that a value of a key missing from before is skipped because the key is listed in newKeys, and its counterpart says that the values go with removedKeys. With this behaviour the key may be left out too, so both comments should say so. The opening comment of the file should also state the rule, next to its description of the bookkeeping filter.

A test should pin down the Vendor example in both directions, with the record once in before and once in after, and check that a record on the side that has the element suppresses nothing. It should include the VendorTools sibling, a record in another letter case, and a key listed in both snapshots whose values only one could read. For files, an unread "C:\Data" should hide "C:\Data\a.dat", and an unread "C:\" should hide "C:\a.txt". A file with different sizes in the two snapshots must still appear in changedFiles below an unread folder.

@@ -5,7 +5,9 @@
  * root and upper-cased path for keys, upper-cased paths for files and folders, upper-cased names
  * for processes and services. This keeps the comparison linear. The system's bookkeeping is
  * filtered out of the service, key and value lists after the sets are compared; processes, folders
- * and files get no such filter.
+ * and files get no such filter. A key, value, folder or file that only one snapshot has is also
+ * left out when the other snapshot records that it could not read the place where the element
+ * belongs: the walk passed over that place, so the absence says nothing.
  */
 #include "capture/SnapshotCompare.h"
 
@@ -97,6 +99,53 @@
   return elements;
 }
 
+// The registry keys and folders that the walk of one snapshot could not read and passed over. What
+// lies there may have existed all the same, so its absence from that snapshot proves nothing.
+class UnreadPlaces {
+ public:
+  explicit UnreadPlaces(const Snapshot& snapshot) {
+    for (const Unreadable& place : snapshot.unreadable) {
+      // A key is recorded as "VIEW\ROOT\PATH" and a folder as its path: upper-cased, these are the
+      // forms of KeyIdentity and PathIdentity.
+      std::string identity = ToUpperAsciiCp949(place.where);
+      // The root of a drive ("C:\") or of the registry ("64\HKLM\") may end in a backslash, which
+      // IsAtOrBelow does not expect.
+      while (!identity.empty() && identity.back() == '\\') identity.pop_back();
+      if (identity.empty()) continue;
+      if (place.kind == "key") {
+        m_keys.insert(std::move(identity));
+      } else if (place.kind == "folder") {
+        m_folders.insert(std::move(identity));
+      }
+    }
+  }
+
+  // Whether the snapshot may lack the element only because it could not read the place. An unread
+  // key or folder hides itself as well as everything below it.
+  bool Hides(const RegistryKey& key) const { return IsAtOrBelow(KeyIdentity(key), m_keys); }
+  bool Hides(const RegistryValue& value) const { return Hides(value.key); }
+  bool Hides(const std::string& folder) const { return IsAtOrBelow(PathIdentity(folder), m_folders); }
+  // A file is hidden by the folder that holds it or by one further up.
+  bool Hides(const FileEntry& file) const { return IsAtOrBelow(PathIdentity(ParentOf(file.path)), m_folders); }
+
+ private:
+  // Looks up the identity and then each of its ancestors, so the cost depends on the depth of the
+  // path and not on the number of places. No trail byte of code page 949 is a backslash, so the
+  // search may go byte by byte.
+  static bool IsAtOrBelow(const std::string& identity, const std::unordered_set<std::string>& places) {
+    if (places.empty()) return false;
+    std::size_t end = identity.size();
+    while (end != std::string::npos && end != 0) {
+      if (places.count(identity.substr(0, end)) != 0) return true;
+      end = identity.rfind('\\', end - 1);
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string> m_keys;
+  std::unordered_set<std::string> m_folders;
+};
+
 // Value names are upper-cased too, so "Path" and "PATH" in one key are one value.
 std::string ValueIdentity(const RegistryValue& value) {
   // Key and value names may hold any byte but zero, which therefore
@@ -119,7 +168,20 @@
   return missing;
 }
 
-void CompareValues(const Snapshot& before, const Snapshot& after, SnapshotChanges& changes) {
+// The same without the elements that `other` may lack only because it could not read their place;
+// `otherUnread` holds the unread places of the snapshot that `other` belongs to.
+template <typename T, typename Identity>
+std::vector<T> MissingWhereRead(const std::vector<T>& from, const std::vector<T>& other,
+                                const UnreadPlaces& otherUnread, Identity identity) {
+  std::vector<T> missing = Missing(from, other, identity);
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [&otherUnread](const T& element) { return otherUnread.Hides(element); }),
+                missing.end());
+  return missing;
+}
+
+void CompareValues(const Snapshot& before, const Snapshot& after, const UnreadPlaces& unreadBefore,
+                   const UnreadPlaces& unreadAfter, SnapshotChanges& changes) {
   std::unordered_set<std::string> keysBefore, keysAfter;
   for (const RegistryKey& key : before.keys) keysBefore.insert(KeyIdentity(key));
   for (const RegistryKey& key : after.keys) keysAfter.insert(KeyIdentity(key));
@@ -132,28 +194,35 @@
   for (const RegistryValue& value : after.values) {
     const std::string identity = ValueIdentity(value);
     valuesAfter.insert(identity);
-    // A value of a key that before lacks is skipped, because the key itself is listed in newKeys.
+    // A value of a key that before lacks is skipped: the key itself is a matter for newKeys, which
+    // leaves it out when before could not read its place.
     if (keysBefore.count(KeyIdentity(value.key)) == 0) continue;  // a new key's value
     const auto old = valuesBefore.find(identity);
     if (old == valuesBefore.end()) {
-      changes.newValues.push_back(value);
+      // before may list the key and still have failed to read what is in it.
+      if (!unreadBefore.Hides(value)) changes.newValues.push_back(value);
     } else if (old->second->type != value.type || old->second->hash != value.hash) {
       changes.changedValues.push_back(value);
     }
   }
   for (const RegistryValue& value : before.values) {
-    // Mirror of the skip above: values of a key that after lacks go with removedKeys.
+    // Mirror of the skip above: a key that after lacks is a matter for removedKeys, which leaves it
+    // out when after could not read its place.
     if (keysAfter.count(KeyIdentity(value.key)) == 0) continue;  // a removed key's value
-    if (valuesAfter.count(ValueIdentity(value)) == 0) changes.removedValues.push_back(value);
-  }
-}
-
-void CompareFiles(const Snapshot& before, const Snapshot& after, SnapshotChanges& changes) {
+    if (valuesAfter.count(ValueIdentity(value)) != 0) continue;
+    // after may list the key and still have failed to read what is in it.
+    if (!unreadAfter.Hides(value)) changes.removedValues.push_back(value);
+  }
+}
+
+void CompareFiles(const Snapshot& before, const Snapshot& after, const UnreadPlaces& unreadBefore,
+                  const UnreadPlaces& unreadAfter, SnapshotChanges& changes) {
   // Files match by upper-cased path; a file in both snapshots with an unchanged size is not
   // reported, whatever its content.
   const auto filePath = [](const FileEntry& file) { return PathIdentity(file.path); };
-  changes.newFiles = Missing(after.files, before.files, filePath);
-  changes.removedFiles = Missing(before.files, after.files, filePath);
+  changes.newFiles = MissingWhereRead(after.files, before.files, unreadBefore, filePath);
+  changes.removedFiles = MissingWhereRead(before.files, after.files, unreadAfter, filePath);
+  // A file that both snapshots have was read both times, so unread places play no part in its size.
   std::unordered_map<std::string, std::uint64_t> sizeBefore;
   sizeBefore.reserve(before.files.size());
   for (const FileEntry& file : before.files) sizeBefore.emplace(PathIdentity(file.path), file.size);
@@ -197,17 +266,21 @@
   const auto serviceName = [](const Service& service) { return ToUpperAsciiCp949(service.name); };
   // The filter runs on each list after the set difference; removed services are not looked for.
   changes.newServices = WithoutBookkeeping(Missing(after.services, before.services, serviceName));
-  changes.newKeys = WithoutBookkeeping(Missing(after.keys, before.keys, KeyIdentity));
-  changes.removedKeys = WithoutBookkeeping(Missing(before.keys, after.keys, KeyIdentity));
-  CompareValues(before, after, changes);
+  // What is new must be missing where before could read, and what is removed must be missing where
+  // after could read.
+  const UnreadPlaces unreadBefore(before);
+  const UnreadPlaces unreadAfter(after);
+  changes.newKeys = WithoutBookkeeping(MissingWhereRead(after.keys, before.keys, unreadBefore, KeyIdentity));
+  changes.removedKeys = WithoutBookkeeping(MissingWhereRead(before.keys, after.keys, unreadAfter, KeyIdentity));
+  CompareValues(before, after, unreadBefore, unreadAfter, changes);
   // CompareValues fills the three value lists unfiltered; each is filtered here by the value's
   // key.
   changes.newValues = WithoutBookkeeping(std::move(changes.newValues));
   changes.changedValues = WithoutBookkeeping(std::move(changes.changedValues));
   changes.removedValues = WithoutBookkeeping(std::move(changes.removedValues));
-  changes.newFolders = Missing(after.folders, before.folders, PathIdentity);
-  changes.removedFolders = Missing(before.folders, after.folders, PathIdentity);
-  CompareFiles(before, after, changes);
+  changes.newFolders = MissingWhereRead(after.folders, before.folders, unreadBefore, PathIdentity);
+  changes.removedFolders = MissingWhereRead(before.folders, after.folders, unreadAfter, PathIdentity);
+  CompareFiles(before, after, unreadBefore, unreadAfter, changes);
   return changes;
 }
 
